A panel's caption can only be shown on one line. Paint hands the whole text to the drawing code as a single line, so a caption that contains line breaks does not come out as separate lines, and short notices need extra labels. A caption with line breaks should show as separate lines, centred vertically as a block, each following Alignment and the reading direction. A break at the very end should add no line. When the panel is too low, the last lines should be left out whole. A caption without breaks must look as it does today.

Paint works out its rectangle r by taking off the outer bevel, the border gap and the inner bevel, and what is left is the room for the caption. It then builds one set of flags, DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS plus the horizontal alignment, and calls detail::DrawCaptionText once with the whole of FText. That single call is the cause of the limitation, because DT_SINGLELINE asks for everything on one line, whatever breaks the text holds.

Take the caption "Ready\nPress Start" in a room with Top 1 and Bottom 40. Under the present lines, both parts go out in one call as one line, centred vertically between 1 and 40. The author of the text clearly meant two lines, and nothing in Paint honours that.

The obvious shortcut is to drop DT_SINGLELINE and let the text drawing break the lines. I don't want that, because DT_VCENTER conventionally works only together with DT_SINGLELINE, so the block would probably slide to the top of the panel. Correcting it would need a measuring pass first, and it could also change how plain one-line captions are placed. Those should stay exactly where they are.

Instead I keep each line a genuine single line and give it a rectangle of its own. DrawCaptionText is still called with the same kind of flags and with FEnabled, so whatever it does for disabled text should apply to each line. This also makes alignment simple, since DT_CENTER or DT_RIGHT acts on each line separately, within the full width of the room.

Two local helpers carry the work. SplitCaption turns the text into lines, and StackLines turns the room, the number of lines and the line height into one rectangle per shown line. Neither needs anything from the panel object, so they can sit in an unnamed namespace, and the class declaration stays as it is.

For the splitting I accept CR LF, a lone LF and a lone CR, because captions can be assembled in code or read from text with any of these endings. CR LF has to count as one break, otherwise every such caption would gain an empty line between its lines. Two separate breaks in a row do give an empty line, which is a reasonable way to ask for a gap.

A break at the very end is a different matter. Text that comes from a file or is built in a loop often ends with one, and a trailing empty line would push the visible text upwards for no visible reason. SplitCaption therefore stops when it reaches the end of the text, so "Ready\n" gives the single line "Ready". A leading break does count, and its empty line takes up its strip.

The line height comes from TextHeight on the canvas, after the panel's font has been set on it. I measure the fixed sample "Wg" and not the line itself, so that the strips are equally tall and an empty line has a height too. StackLines treats a height below 1 as 1, which keeps the division safe even if the measurement gives zero.

Suppose the line height is 13 and the room runs from 1 to 40, so it is 39 pixels high. For "Ready\nPress Start" all of the two lines fit, the block is 26 high, and half of the remaining 13 pixels rounds down to 6. The strips then run from 7 to 20 and from 20 to 33. With three lines the block is exactly 39 high, so the strips are 1 to 14, 14 to 27 and 27 to 40.

When the room is too low I have to choose between squeezing, clipping and leaving out. Squeezing makes lines overlap, and a line cut through the middle reads badly. I leave out whole lines from the end and centre those that remain, because the first lines usually matter most. In a room from 1 to 30, three lines of height 13 come down to two, at 2 to 15 and 15 to 28.

The one-line case must not go through that arithmetic. When only one line is to be shown, StackLines returns the room itself, so a caption without a break reaches DrawCaptionText with the same text, the same rectangle and the same flags as now. This also covers a room lower than one line, or one whose height has turned negative on a tiny panel, because the number of fitting lines never falls below one.

An empty text already leaves Paint before the font is set, and I keep that. An empty line inside a caption is skipped in the same spirit: it keeps its strip but makes no drawing call. The right-to-left adjustment of the flags does not depend on the text, so I apply it once, ahead of the loop.

The frame arithmetic stays as it is, so AdjustClientRect needs no matching change and aligned children keep their places. A font change already repaints the panel, and that now matters more, because the font also decides where the lines stand and how many fit; a comment there should say so. What still has to be checked is whether form files and the property inspector can carry a caption with line breaks. Captions set from code do not depend on that.

Tests should pin down a few things by reading pixels back. A caption with "\n" should leave ink in two separate bands, and the same caption with "\r\n" should paint identically. "Ready\n" should match "Ready" exactly. A low panel with three lines should show only the leading ones that fit, and right alignment should bring both a short and a long line to the right edge of the room.

@@ -4,8 +4,15 @@
  * the window, depending on what the property affects. AdjustClientRect and Paint work out the same
  * frame separately, one for the children and one for the drawing, so a change to the bevel
  * arithmetic has to be made in both.
+ *
+ * A caption may hold line breaks. Paint splits it there and stacks the lines in the room that the
+ * frame leaves, each aligned on its own; lines at the end that find no room are not drawn.
  */
 #include "platform/extctrls/Panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/ControlPublish.h"
 #include "platform/graphics/GdiUtils.h"
@@ -19,6 +26,52 @@
 // The names stand in the order of the TBevelCut values; a new value needs its name at the same
 // position.
 const TEnumInfo kBevelCutInfo("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+
+namespace {
+
+// The lines of a caption. CR LF, a lone LF and a lone CR each end a line. Two breaks in a row give
+// an empty line between them, while a break at the very end adds no line after it. A text without
+// a break comes back whole, as the only line.
+std::vector<String> SplitCaption(const String& Text) {
+    std::vector<String> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        if (end == String::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// The strips of Room that the caption lines are drawn in, from the top down: each LineHeight tall
+// and as wide as Room, without gaps, the block centred vertically. When not all Count lines fit,
+// there are strips for the first ones only. A single line gets the whole of Room, however low that
+// is, and DT_VCENTER centres it there.
+std::vector<TRect> StackLines(const TRect& Room, size_t Count, Integer LineHeight) {
+    const Integer height = std::max<Integer>(LineHeight, 1);
+    const Integer fitting = std::max<Integer>(Room.Height() / height, 1);
+    const size_t shown = std::min(Count, static_cast<size_t>(fitting));
+    if (shown <= 1) return std::vector<TRect>(shown, Room);
+
+    std::vector<TRect> strips;
+    strips.reserve(shown);
+    TRect strip = Room;
+    strip.Top += (Room.Height() - static_cast<Integer>(shown) * height) / 2;
+    for (size_t i = 0; i < shown; ++i) {
+        strip.Bottom = strip.Top + height;
+        strips.push_back(strip);
+        strip.Top = strip.Bottom;
+    }
+    return strips;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
@@ -107,17 +160,27 @@
         }
     };
     // From the outside in: each step shrinks r, and what remains after the inner bevel is the room
-    // for the caption.
+    // that the lines of the caption share.
     bevel(FBevelOuter);
     r.Inflate(-FBorderWidth, -FBorderWidth);
     bevel(FBevelInner);
     if (FText.empty()) return;
     c->SetFont(FFont.get());
-    // Left alignment needs no flag of its own, as DT_LEFT is zero.
+    // The flags hold for every line of the caption, as each is drawn as a single line in its own
+    // strip. Left alignment needs no flag of its own, as DT_LEFT is zero.
     Cardinal flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
     if (FAlignment == taCenter) flags |= DT_CENTER;
     else if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-    detail::DrawCaptionText(c, FText, r, DrawTextBiDiModeFlags(flags), FEnabled);
+    flags = DrawTextBiDiModeFlags(flags);
+    // Measured on a fixed sample, so that all lines are equally tall and an empty one has a height.
+    const Integer lineHeight = c->TextHeight("Wg");
+    const std::vector<String> lines = SplitCaption(FText);
+    std::vector<TRect> strips = StackLines(r, lines.size(), lineHeight);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        // An empty line only takes its room.
+        if (lines[i].empty()) continue;
+        detail::DrawCaptionText(c, lines[i], strips[i], flags, FEnabled);
+    }
 }
 
 // Paint draws the caption itself, so a new text shows only after a repaint.
@@ -126,6 +189,8 @@
     Invalidate();
 }
 
+// The font also sets the height of a caption line, so a new one can move the lines and change how
+// many of them fit.
 void TCustomPanel::CMFontChanged(TMessage& Message) {
     TCustomControl::CMFontChanged(Message);
     Invalidate();
